The sequence that writes a file through GMime is spelled out twice, once for saving a received attachment and once for writing the outgoing message: open with create and truncate, write, flush, close, and combine the results. A full disk may only show up at flush or close, so both copies have to stay right, and only one of them explains why. The conversion of a path into a GMime file stream is also repeated for reading. State each of these once, with file permissions, error messages and results unchanged, so that a later correction reaches both writers.

Two places in this code write a file through a GMime stream, and they do it with the same steps. Each opens the path with `O_WRONLY | O_CREAT | O_TRUNC`, writes the content, requires `g_mime_stream_flush` to return 0, and then calls `g_mime_stream_close` if the stream exists and folds that result into `ok`. They differ only in the path, the mode (0644 for a saved attachment, 0600 for the outgoing message) and the GMime call that produces the bytes.

This sequence is easy to get subtly wrong, which is why I want it in one place. A write can appear to succeed while the disk is full, with the failure only reported by the flush or the close. The close also has to happen after a failed write, and its result must not turn an earlier failure back into success. That is why the operands stand as `g_mime_stream_close(...) == 0 && ok`: swapping them would skip the close once `ok` is false. Today the attachment code has a comment about this and the message code has none, so someone tidying the second copy gets no warning.

I put the sequence in a small template, `WriteToFile`, which takes the path, the mode and a callable that receives the open stream. The callable returns whatever the GMime write function returns, and the helper applies the `>= 0` test itself, so neither caller repeats it. A template parameter is enough here: both callers pass a short lambda, and `std::function` would bring a type-erased wrapper for no gain. The alternative is a helper that only flushes and closes an already open stream, but then each caller would still have to handle the null stream and the write result, which is half of the duplication.

Opening is a separate concern, because the two readers need it as well. The attachment to be sent and the received message are both opened with `O_RDONLY` and mode 0 after `QFile::encodeName`. `OpenFileStream` holds that conversion, and `WriteToFile` uses it too. It returns a `GPtr`, so ownership stays as it is, and a null result still means that the file could not be opened. The readers keep their own null checks, since each has its own way of reporting the failure.

Take an attachment saved as `.vevez-mail-0` where the write succeeds, the flush returns -1 and the close returns 0. Under the present lines `ok` becomes false at the flush, the close still runs, and `0 == 0 && false` leaves it false. In the helper, `written` is false, the close runs first in the return expression, and the result is false again. If the write and the flush succeed but the close returns -1, both forms give false. If the open fails, the present code has a null `out`, skips the close and ends with false, while the helper returns false straight away.

Cleanup does not move into the helper. The attachment code appends its entry even on failure so that the partly written file gets removed later, and the message code removes its own file when `ok` is false. Because the two callers clean up differently, `WriteToFile` leaves a partial file where it is, and its comment says so. In the message writer, `format` must stay alive until the write is finished. The lambda runs inside the call, before `g_mime_format_options_free`, so that order holds.

One small difference is that the output stream object is now released when the helper returns, instead of at the end of the enclosing function. The stream has already been closed explicitly by then, and neither caller touches it afterwards, so nothing observable depends on this. `ok` can become `const` in both callers, because it is now settled in a single expression.

The public signatures are untouched, so the code that sends and reads mail needs no change. A test should pin down that a message written with an attachment reads back with the same bytes. It should also check that an unwritable destination makes both the writer and the reader return false with their present messages. A device that is always full would be a good target for the late-failure case of the message writer.

@@ -46,6 +46,28 @@
     }
 };
 template <typename T> using GPtr = std::unique_ptr<T, GUnref<T>>;
+
+// The file as a GMime stream; null when it cannot be opened. The mode matters only to a file
+// that the flags create.
+GPtr<GMimeStream> OpenFileStream(const QString& path, int flags, int mode = 0)
+{
+    return GPtr<GMimeStream>(
+        g_mime_stream_fs_open(QFile::encodeName(path).constData(), flags, mode, nullptr));
+}
+
+// Creates or empties the file and lets `write` fill its stream; `write` returns a negative number
+// on failure, as GMime's own writers do. False when any step fails, and a partly written file is
+// then left for the caller to remove.
+template <typename Write> bool WriteToFile(const QString& path, int mode, Write write)
+{
+    GPtr<GMimeStream> out = OpenFileStream(path, O_WRONLY | O_CREAT | O_TRUNC, mode);
+    if (!out)
+        return false;
+    const bool written = write(out.get()) >= 0 && g_mime_stream_flush(out.get()) == 0;
+    // Close is tried even after a failed write, and its result still counts: a full disk may only
+    // show there.
+    return g_mime_stream_close(out.get()) == 0 && written;
+}
 
 QString Utf8(const char* s)
 {
@@ -150,13 +172,9 @@
     const QString target =
         QDir(walk->folder)
             .filePath(QStringLiteral(".vevez-mail-%1").arg(walk->mail->attachments.size()));
-    GPtr<GMimeStream> out(g_mime_stream_fs_open(QFile::encodeName(target).constData(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0644, nullptr));
-    bool ok = out && g_mime_data_wrapper_write_to_stream(content, out.get()) >= 0 &&
-              g_mime_stream_flush(out.get()) == 0;
-    // Close is tried even after a failed write, and its result still counts towards ok.
-    if (out)
-        ok = g_mime_stream_close(out.get()) == 0 && ok;
+    const bool ok = WriteToFile(target, 0644, [content](GMimeStream* out) {
+        return g_mime_data_wrapper_write_to_stream(content, out);
+    });
     // The entry is added even on failure, so ReadMimeMessage's cleanup also removes the partly
     // written file.
     walk->mail->attachments.append({name, target});
@@ -226,8 +244,7 @@
                                      GMIME_CONTENT_ENCODING_QUOTEDPRINTABLE);
     g_mime_multipart_add(mixed.get(), GMIME_OBJECT(text.get()));
 
-    GPtr<GMimeStream> source(g_mime_stream_fs_open(
-        QFile::encodeName(mail.attachmentFile).constData(), O_RDONLY, 0, nullptr));
+    GPtr<GMimeStream> source = OpenFileStream(mail.attachmentFile, O_RDONLY);
     // The attachment is opened before messageFile is created, so this failure leaves no message
     // file.
     if (!source) {
@@ -252,13 +269,9 @@
     // newlines produce the CRLF line ends SMTP expects.
     GMimeFormatOptions* format = g_mime_format_options_clone(nullptr);
     g_mime_format_options_set_newline_format(format, GMIME_NEWLINE_FORMAT_DOS);
-    GPtr<GMimeStream> out(g_mime_stream_fs_open(QFile::encodeName(messageFile).constData(),
-                                                O_WRONLY | O_CREAT | O_TRUNC, 0600, nullptr));
-    bool ok = out &&
-              g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), format, out.get()) >= 0 &&
-              g_mime_stream_flush(out.get()) == 0;
-    if (out)
-        ok = g_mime_stream_close(out.get()) == 0 && ok;
+    const bool ok = WriteToFile(messageFile, 0600, [&msg, format](GMimeStream* out) {
+        return g_mime_object_write_to_stream(GMIME_OBJECT(msg.get()), format, out);
+    });
     g_mime_format_options_free(format);
     if (!ok) {
         // A partly written file is removed so no truncated message is left for sending.
@@ -292,8 +305,7 @@
 {
     InitGMime();
     *mail = ReceivedMail();
-    GPtr<GMimeStream> stream(
-        g_mime_stream_fs_open(QFile::encodeName(messageFile).constData(), O_RDONLY, 0, nullptr));
+    GPtr<GMimeStream> stream = OpenFileStream(messageFile, O_RDONLY);
     if (!stream) {
         *error = QStringLiteral("Não foi possível ler a mensagem recebida.");
         return false;
